The copy and move tests for VelObject can pass although copying is broken. The copy-constructed object gets new content before anyone reads what it took over, and the assignment target starts out empty, so a constructor that copies nothing or an assignment that merges goes unnoticed. Make these tests catch both faults. They should also show that taking over an unset object clears the target, and that objects filled by copy or move keep their content when the other side later changes or is destroyed. The tests must still pass against VelObject as it stands.

The fault is in the logic of the tests, not in VelObject as far as I can tell. In copiesAreIndependent() the object named copy is built from source and then immediately given {"b":2} through fromJsonObject(). The next check reads source, and the later check on copy expects {"b":2}. What the copy constructor delivered is therefore overwritten before any check reads it.

Take a copy constructor that forgets the content. With source holding {"a":1}, copy starts as {}, then becomes {"b":2}, while source still holds {"a":1}. The present checks on both objects are satisfied, so the test passes. If copy is read straight after construction, the comparison is {} against {"a":1} and fails at once. I also ask isSet() there, because a copy with members has to count as set.

The assignment has a similar hole. The object named assigned is default constructed, so nothing in it could survive by mistake. An operator that merged {"a":1} into the target would produce exactly {"a":1}, which is what the check expects. If assigned holds {"old":true} beforehand, the merging operator leaves both keys, and the existing comparison with {"a":1} catches it without any change to that comparison.

Independence after assignment is also tested in one direction only. The test changes source and looks at assigned, but it never changes assigned and looks at source. By the end of the function the two hold different content, so changing assigned at that point proves little. I assign source to it once more, so that both hold {"c":3}, then give assigned {"d":4} and check that source still has {"c":3}. If the class shares its data between copies, which is probable but which I cannot confirm from the test, this is the moment when a missing detach shows.

An unset source deserves a test function of its own, because it is the case where a shortcut is tempting. An assignment that skips the work when the source has no members would leave {"a":1} in the target, although the right answer is {}. The new function copies an unset object, fills the copy, checks that the original is still unset, and then assigns the unset object back over the copy. It does the same for move assignment into a filled target, and it also move-constructs from an unset object. I keep it out of copiesAreIndependent() because its subject is replacement by nothing, and a failure should say so by name.

In moveLeavesSourceAssignable() the moved-from source takes a copy of moved and is compared with {"a":1}. That shows the source has content again, but not that it accepts new content through fromJsonObject(), nor that moved is safe from what happens to the source afterwards. I let the source take {"c":3}, check both objects, and then assign moved to it again. The second assignment matters, because the lines that follow set up target, and probably move the source's {"a":1} into it.

The end of that function has the same kind of gap. After source.reset() the only object read is emptied, although moved also started from the source, and target probably took its content from there too. Reading both after the reset covers everything that has happened to the source by then, including its destruction. I prefer one place at the end to a check after each intermediate step, since the object is gone by then and any remaining dependence on it has had every chance to show.

There is one limit I respect in all of this: I do not state what a moved-from object contains. One implementation may leave it empty, another may swap and leave the target's former content in it, and both are reasonable. In the new function the moved-from objects are simply left to go out of scope. In the move test the source is reused only after it has taken a copy or a move, so fromJsonObject() is never called on an object that is still in the moved-from state.

I considered turning the copy and move cases into a data-driven test with one row per operation. The steps differ too much for that, since the interest lies in the order of construction, change and look, and the rows would need a switch over operations. Plain sequences with a short comment on why each read comes where it does suit the existing functions better.

The expectations rest on simple rules: a copy has the content of its source, fromJsonObject() replaces content, and an object without members is not set. A correct VelObject should therefore satisfy the new checks whether it shares data or copies deeply. The existing comparisons all stay, with the same expected values, and the new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -87,6 +87,7 @@
     void fromJson_data();
     void fromJson();
     void copiesAreIndependent();
+    void unsetObjectReplacesContent();
     void selfAssignmentKeepsContent();
     void moveLeavesSourceAssignable();
     void derivedOperationsReachedThroughBase();
@@ -183,10 +184,16 @@
     source.fromJsonObject(objectWith(u"a"_s, 1));
 
     VelObject copy(source);
+    // Read before the copy gets content of its own, or a constructor that took nothing over would
+    // go unnoticed.
+    QCOMPARE(copy.asJsonObject(), objectWith(u"a"_s, 1));
+    QVERIFY(copy.isSet());
     copy.fromJsonObject(objectWith(u"b"_s, 2));
     QCOMPARE(source.asJsonObject(), objectWith(u"a"_s, 1));
 
     VelObject assigned;
+    // A key that the source does not have, so that an assignment that merged would leave it behind.
+    assigned.fromJsonObject(objectWith(u"old"_s, true));
     assigned = source;
     QCOMPARE(assigned.asJsonObject(), objectWith(u"a"_s, 1));
     // The other direction: this time the source changes, and neither the assigned object nor the
@@ -194,6 +201,41 @@
     source.fromJsonObject(objectWith(u"c"_s, 3));
     QCOMPARE(assigned.asJsonObject(), objectWith(u"a"_s, 1));
     QCOMPARE(copy.asJsonObject(), objectWith(u"b"_s, 2));
+
+    // Assigned once more, so that both hold the same content when the assigned object changes.
+    assigned = source;
+    QCOMPARE(assigned.asJsonObject(), objectWith(u"c"_s, 3));
+    assigned.fromJsonObject(objectWith(u"d"_s, 4));
+    QCOMPARE(source.asJsonObject(), objectWith(u"c"_s, 3));
+}
+
+void tst_VelObject::unsetObjectReplacesContent()
+{
+    const VelObject unset;
+
+    // A copy of an object without members has none either, and takes content like any other.
+    VelObject copy(unset);
+    QVERIFY(!copy.isSet());
+    copy.fromJsonObject(objectWith(u"a"_s, 1));
+    QCOMPARE(copy.asJsonObject(), objectWith(u"a"_s, 1));
+    QVERIFY(!unset.isSet());
+
+    // An assignment that skipped a source without members would leave "a" in place.
+    copy = unset;
+    QVERIFY(!copy.isSet());
+    QCOMPARE(copy.asJsonObject(), QJsonObject());
+
+    // The same holds for a move. What the moved-from objects contain is left open.
+    VelObject source;
+    VelObject target;
+    target.fromJsonObject(objectWith(u"a"_s, 1));
+    target = std::move(source);
+    QVERIFY(!target.isSet());
+    QCOMPARE(target.asJsonObject(), QJsonObject());
+
+    VelObject moved(std::move(target));
+    QVERIFY(!moved.isSet());
+    QCOMPARE(moved.asJsonObject(), QJsonObject());
 }
 
 void tst_VelObject::selfAssignmentKeepsContent()
@@ -224,6 +266,11 @@
     // A moved-from object takes a copy or a move and is whole again.
     *source = moved;
     QCOMPARE(source->asJsonObject(), objectWith(u"a"_s, 1));
+    // It also takes new content, and the object it was copied from does not follow.
+    source->fromJsonObject(objectWith(u"c"_s, 3));
+    QCOMPARE(source->asJsonObject(), objectWith(u"c"_s, 3));
+    QCOMPARE(moved.asJsonObject(), objectWith(u"a"_s, 1));
+    *source = moved;
 
     VelObject target;
     target.fromJsonObject(objectWith(u"old"_s, 0));
@@ -241,6 +288,10 @@
     // leaned on its source would show up.
     source.reset();
     QCOMPARE(emptied.asJsonObject(), objectWith(u"b"_s, 2));
+    // These two were filled from the source earlier. It has had other content since and is now
+    // gone, and neither may have noticed.
+    QCOMPARE(target.asJsonObject(), objectWith(u"a"_s, 1));
+    QCOMPARE(moved.asJsonObject(), objectWith(u"a"_s, 1));
 }
 
 void tst_VelObject::derivedOperationsReachedThroughBase()
